When the game's window cannot be opened, the error is often misleading. It says DISPLAY and WAYLAND_DISPLAY are not set even when one is set but unusable, and a missing renderer is reported as a missing window. If creating the canvas throws, the window, renderer and video subsystem stay open. Two later failures pass silently: wake events that cannot be registered, and a first-frame check whose pixels cannot be read, which counts as passed. Startup errors should name the real cause and leave nothing open, and those two failures should be noticed.

I start with the message that is plainly wrong. `displayMissing` returns a fixed text ending in "(DISPLAY and WAYLAND_DISPLAY are not set)" whenever SDL settles on the offscreen or dummy driver without having been asked for it. Nothing in the function looks at those two variables. The text is a guess at why SDL fell back, and it is wrong when a variable is set but names a display that SDL cannot use, such as a stale value in a remote session.

Take `DISPLAY=:7` with no server behind it, and SDL falling back to the offscreen driver. Today the exception says that DISPLAY and WAYLAND_DISPLAY are not set, which sends the user to check a variable that is in fact set. With the new lines it reads "no display to open the window on (SDL could not use DISPLAY=:7)". When both variables are unset or empty, the present text comes back character for character, so anything that matches it keeps working.

I read the variables with `SDL_getenv`, because SDL is already the library in use here and this needs no new include. A small helper, `displayAsked`, collects the variables that have a value and joins them with a comma, since a Wayland session commonly sets both. I say "could not use" instead of "could not connect", because SDL may also have been built without the matching driver, and this code cannot tell the two cases apart.

The second misleading message is in the constructor. It calls `window::renderer` only if `window_` is set, then tests `renderer_` alone, so both failures end in "no window: " plus SDL's reason. If the window opens and the renderer does not, the user is told there is no window. Testing the two results separately lets each failure carry its own prefix. I keep "no window" for the window itself and use "no renderer for the window" for the other. The exception type stays `std::runtime_error`, which is what the constructor promises its callers.

All of these SDL messages end in whatever `SDL_GetError` returns, and that can be an empty string. Today such a case would give "no video: " with nothing after the colon, which looks like a truncated message. The helper `sdlFailure` appends the reason when there is one and otherwise says that SDL gives none. With a non-empty reason, "no video" and "no window" produce the same text as today. The string is built before any cleanup runs, so later SDL calls cannot overwrite the reason.

The third weakness is cleanup. The constructor releases things by hand in each failing branch, but `std::make_unique<SdlCanvas>(renderer_)` comes after the last of those branches. If that allocation or the canvas constructor throws, `~Window` does not run, because the object was never completed, and the raw `window_` and `renderer_` pointers are simply lost. The video and events subsystems also keep their extra reference. A caller that catches the exception and carries on without a window would leave a dead one on the screen.

I put the steps from the display check to the canvas into one `try` block whose handler closes what was opened and rethrows. The alternative is a guard object with a release flag, but that adds a type and a second owner for pointers that are already members. A function-level `try` would be worse, because by the time its handler runs the members have been destroyed and must not be read. Inside the body, `window_` and `renderer_` are still valid and are null for any step that was not reached. `canvas_` needs no reset there, since creating it is the last step in the block.

The handler and the destructor have to do the same closing in the same order, so both call `closeVideo`. It destroys the renderer, then the window, and then quits the subsystems, skipping null pointers. The destructor still stops text input and resets `canvas_` first, because the canvas uses the renderer. `SDL_InitSubSystem` stays outside the `try`, since there is nothing to close when it fails.

The fourth problem is in `present`. On its first frame with `checkKept_` set, it compares one pixel before and after `SDL_RenderPresent`, and it calls `outputKeepsFrame(false)` only if they differ. But `pixelAt` returns 0 when `SDL_RenderReadPixels` fails. If both reads fail, the comparison is 0 against 0, the check passes, and the canvas goes on drawing partial updates into a buffer that nobody has verified. The result could be stale or garbage areas on the screen.

I make `pixelAt` return a `std::optional<Uint32>`, empty when the read fails. The condition then needs a readable first pixel and an equal second one. With two failed reads, `drawn` is empty and the canvas falls back to its kept texture. If only the second read fails, an empty optional compares unequal to a value and the fallback is taken as well. Reads of 0xFF204060 both times still leave the frame in the window, as now. The fallback costs some copying but is always correct, so it is the right answer when the check proves nothing.

The last gap is the wake event. If `SDL_RegisterEvents` has no number left, `wakeType` silently stays 0, and `wake` returns at once when the type is 0. A loop waiting in `poll` would then sleep until some other event arrives, with no clue why. I considered throwing, but the window is still usable for drawing and input, so refusing to open it is too harsh. A warning through `SDL_LogWarn` explains the delay and leaves everything else running.

For tests, the display message is the easiest to pin down. With `SDL_VIDEODRIVER` unset and a bogus `DISPLAY`, construction should throw with that value in the text, and with both variables unset the old text should appear. This depends on an SDL build that includes the offscreen or dummy fallback, so such a test probably has to skip elsewhere. Opening a hidden window again after a failed attempt would also show that the cleanup leaves SDL in a usable state. The renderer, pixel and registration failures are hard to provoke without a fake SDL, so I would leave those to careful reading.

@@ -38,6 +38,25 @@
   }
 }
 
+// What failed, with SDL's reason for it when it gives one.
+std::string sdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  if (!reason || !*reason) return what + " (SDL gives no reason)";
+  return what + ": " + reason;
+}
+
+// The variables that name a display, each with its value; empty when none is set.
+std::string displayAsked() {
+  std::string asked;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) continue;
+    if (!asked.empty()) asked += ", ";
+    asked += std::string(name) + "=" + value;
+  }
+  return asked;
+}
+
 // With no display SDL falls back to a driver whose windows nobody sees. That is no display,
 // unless that driver was asked for by name (SDL_VIDEODRIVER, as the tests do).
 std::string displayMissing() {
@@ -45,7 +64,9 @@
   if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return {};
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (asked && std::strstr(asked, driver)) return {};
-  return "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+  std::string named = displayAsked();
+  if (named.empty()) return "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+  return "no display to open the window on (SDL could not use " + named + ")";
 }
 
 // Whether a presented frame stays in the window's back buffer, to be drawn on in part: so with
@@ -63,11 +84,18 @@
   return name && (std::strncmp(name, "llvmpipe", 8) == 0 || std::strncmp(name, "softpipe", 8) == 0);
 }
 
-// One pixel of the output, as it is now.
-Uint32 pixelAt(SDL_Renderer* renderer, int x, int y) {
+// Closes what a Window opened, the last opened first; null for what was never made.
+void closeVideo(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// One pixel of the output, as it is now; nothing when it cannot be read.
+std::optional<Uint32> pixelAt(SDL_Renderer* renderer, int x, int y) {
   Uint32 p = 0;
   SDL_Rect r{x, y, 1, 1};
-  if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) return 0;
+  if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) return std::nullopt;
   return p;
 }
 
@@ -78,20 +106,19 @@
 Window::Window(Options options) : options_(options) {
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(std::string("no video: ") + SDL_GetError());
-  if (std::string why = displayMissing(); !why.empty()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error(why);
-  }
-  window_ = window::open(options_.hidden);
-  if (window_) renderer_ = window::renderer(window_);
-  if (!renderer_) {
-    std::string why = SDL_GetError();
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("no window: " + why);
-  }
-  canvas_ = std::make_unique<SdlCanvas>(renderer_);
+    throw std::runtime_error(sdlFailure("no video"));
+  try {
+    if (std::string why = displayMissing(); !why.empty()) throw std::runtime_error(why);
+    window_ = window::open(options_.hidden);
+    if (!window_) throw std::runtime_error(sdlFailure("no window"));
+    renderer_ = window::renderer(window_);
+    if (!renderer_) throw std::runtime_error(sdlFailure("no renderer for the window"));
+    canvas_ = std::make_unique<SdlCanvas>(renderer_);
+  } catch (...) {
+    // The destructor does not run for a window half made.
+    closeVideo(window_, renderer_);
+    throw;
+  }
   // The last frame is kept, and only what changed drawn again: in the window itself where it
   // keeps its pixels from frame to frame.
   canvas_->keepFrames(true);
@@ -99,7 +126,9 @@
   canvas_->outputKeepsFrame(checkKept_);
   if (wakeType.load() == 0) {
     Uint32 type = SDL_RegisterEvents(1);
+    // Without a type of its own wake() does nothing; the window works otherwise.
     if (type != static_cast<Uint32>(-1)) wakeType = type;
+    else SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no event type left for waking the window: it waits for its next input");
   }
   SDL_StartTextInput();
 }
@@ -107,9 +136,7 @@
 Window::~Window() {
   SDL_StopTextInput();
   canvas_.reset();
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  closeVideo(window_, renderer_);
 }
 
 void Window::present(const Node& stage) {
@@ -128,9 +155,10 @@
   // are kept in a texture from now on (and the next drawn whole).
   checkKept_ = false;
   SDL_Point out = outputSize();
-  Uint32 drawn = pixelAt(renderer_, out.x / 2, out.y / 2);
+  std::optional<Uint32> drawn = pixelAt(renderer_, out.x / 2, out.y / 2);
   SDL_RenderPresent(renderer_);
-  if (pixelAt(renderer_, out.x / 2, out.y / 2) != drawn) canvas_->outputKeepsFrame(false);
+  // A pixel that cannot be read shows nothing kept.
+  if (!drawn || pixelAt(renderer_, out.x / 2, out.y / 2) != drawn) canvas_->outputKeepsFrame(false);
 }
 
 void Window::wake() {
